The figure tests judge a drawn image by a handful of pixels, so a frame that is too thick on one side, a hole in a disc or stray paint in a skipped band would pass. Make the tests for rectangles, the circle, the triangle, the large banded disc and the background check the drawn picture as a whole, allowing a little room at edges. Also cover cases with no check today: a rectangle line of just half the shorter side, a circle's outline, and rounded lines of other widths. Existing expectations must stay, and the drawing code must not change.

The figure tests read an image back and then ask `covered` about a few chosen pixels. For the rectangle frame, the checks sit at (0, 0), (9, 25), (11, 25), (50, 25) and (99, 49). They are good at saying where one edge lies, but they say nothing about most of the picture. A figure can be wrong over a large area and still satisfy them.

The frame shows this well. Suppose the right side of the 100 x 50 frame came out 20 pixels wide instead of 10. Pixel (9, 25) is still covered, (11, 25) and (50, 25) are still empty, and (99, 49) is still covered, so those checks pass. With a check over the whole image, pixel (85, 25) lies 14.5 pixels in from the right edge, which is 4.5 pixels past the inner edge of a 10 pixel line. It must be empty, so the fault is caught.

The disc has the same gap. Its checks near the end look at (99, 50), (0, 0), (100, 100) and (50, 100), which are all at or beyond the rim. A hole around (50, 20) would not disturb any of them. That pixel's centre is 30 pixels from the centre of the disc, so it is 20 pixels inside a radius of 50, and a whole-image check requires it to be covered.

I want one way to describe each expected shape, so I use a signed depth: how far the centre of a pixel lies inside the shape, negative when it is outside. `discDepth`, `rectangleDepth` and `triangleDepth` each take only a few lines. `outlineDepth` turns any of them into a line of a given width whose outer edge is the shape's edge, because such a line is the smaller of the depth and the line width minus the depth.

`coversShape` then walks the image and compares `covered` with the sign of the depth. It returns an `AssertionResult` at the first wrong pixel instead of issuing one expectation per pixel. On a 2048 x 2048 image, one expectation per pixel would mean millions of checks, and a broken figure would bury the useful message. The failure names the pixel and its depth, which is enough to tell a shifted edge from a hole.

An alternative is to store reference images and compare bytes. I reject that because it would pin the exact smoothing of edge pixels, which is a property of the rasteriser and not of how a figure fits its image. It would also hide the intended geometry in data, whereas the depth functions state it in the test.

Edge pixels therefore need some room, and `coversShape` takes a `slack` for that. A pixel at least `slack` inside must be covered, one more than `slack` outside must be empty, and those between are not judged. For discs I use 1, because a pixel whose centre is a full pixel inside a smooth edge is covered completely. For the axis-aligned frame I use 0.5, so the outermost pixels and the tenth pixel of the line are still judged, and only the pixel just past the inner edge is left open, as the present checks at 9 and 11 also leave it.

The rectangle has a boundary worth pinning too. A line of at least half the shorter side should give one solid colour, and for a height of 50 that half is 25. I add 25 as the smallest solid case and 20 as a thick frame that still leaves a gap in the middle. `allNear` checks the colour of every pixel for the solid images, since coverage alone would accept the wrong colour.

For the triangle I rely on the figures its test already gives: the inscribed circle is 100 across in a 200 x 200 image, and the outline's outer edge touches the top. An equilateral triangle with an inscribed radius of 50 has its corners 100 from the centre, so its apex is at the top edge and its base is at y = 150. The path being equilateral is an inference from those numbers, but a triangle filling the whole square would have a clearly larger inscribed circle. I allow a slack of 2 here, which still judges the middle of a 10 pixel line.

Two of the present triangle checks serve as a sanity test of that formula. Pixel (100, 120) is about 29.5 pixels inside the triangle, so it is empty in the outline and covered in the filled figure. Pixel (2, 199) is 49.5 pixels below the base, so it is empty. The formula agrees with what the test already expects at both places.

The circle has a filled case but no outline case beside it, so I add one at the same 101 x 101 size with a line of 10. The ring should share the disc's outer edge, because an outline is meant to stay inside the image. Whether the outer edge falls on exactly 50 or half a pixel further out probably depends on a detail of the drawing code, so a slack of 2 keeps the test to the behaviour that matters.

For the rounded line, the rule is that a line wider than the inscribed circle is drawn as wide as that circle. Widths of 500 and 200 both exceed any circle that fits into 100 x 100, so they must cover the same pixels. I compare them by using the first picture as the shape for the second. A rounded line of 10 must leave the middle empty, which shows that the covered middle at 500 comes from the width and not from the style.

The large disc is where whole-image checking matters most. The loop over rows looks only at column 1024, and the loop after it looks at the left edge on four seam rows, so a fault elsewhere in a band escapes both. Checking against a radius of 1023.5 around 1024 covers all the bands. For the drawing that stops after one band, the expected shape is the disc cut at row 512. Pixel (300, 1500), which no present check reads, is then 988.5 pixels past the cut and must be empty. Rows 511 and 512 themselves fall within the slack, so the existing checks at column 1024 remain the ones that pin the seam.

The background's single look at (63, 35) gives way to `allNear` over the image, whose size of 64 x 36 is asserted just before, so that pixel is still included. The other point checks stay, because several are stricter at an edge than the slack allows. The cost is two passes over about four million pixels each for the large disc, which I consider acceptable for a GPU test. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // fill into the image it is drawn into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,29 @@
 using TestSupport::nearHalf;
 using TestSupport::Rgba;
 
+// How far the centre of pixel (x, y) lies inside a shape, in pixels; negative outside it.
+double discDepth(uint32_t x, uint32_t y, double centre, double radius) {
+  const double across = x + 0.5 - centre;
+  const double down = y + 0.5 - centre;
+  return radius - std::sqrt(across * across + down * down);
+}
+
+double rectangleDepth(uint32_t x, uint32_t y, double width, double height) {
+  return std::min({x + 0.5, y + 0.5, width - x - 0.5, height - y - 0.5});
+}
+
+// An equilateral triangle standing on its base, around a circle of radius `inscribed`.
+double triangleDepth(uint32_t x, uint32_t y, double centre, double inscribed) {
+  const double across = std::abs(x + 0.5 - centre);
+  const double down = y + 0.5 - centre;
+  return inscribed - std::max(down, across * std::sqrt(3.0) / 2 - down / 2);
+}
+
+// The same for a line `lineWidth` wide along the inside of the edge of a shape.
+double outlineDepth(double shapeDepth, double lineWidth) {
+  return std::min(shapeDepth, lineWidth - shapeDepth);
+}
+
 class FigureTest : public TestSupport::DrawingResourceTest {
  protected:
   FigureList makeList(Resource::FigureEntry::Environment environment = {}) {
@@ -26,6 +50,36 @@
   // Whether the pixel is covered (alpha at least a half) in an image of format 10.
   static bool covered(const Media::ImageBuffer& image, uint32_t x, uint32_t y) {
     return halfPixel(image, x, y)[3] >= 0.5f;
+  }
+
+  // Whether the covered pixels are those of the shape that `depth(x, y)` describes: a pixel
+  // at least `slack` inside it is covered, one more than `slack` outside it is not. The
+  // pixels between, at the smoothed edge, are not judged.
+  template <class Depth>
+  static ::testing::AssertionResult coversShape(const Media::ImageBuffer& image, double slack,
+                                                Depth depth) {
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const double inside = depth(x, y);
+        if (inside < slack && inside >= -slack) continue;
+        if (covered(image, x, y) != (inside > 0.0))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") at depth " << inside << " is "
+                 << (inside > 0.0 ? "empty" : "covered");
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel of the image has the colour.
+  static ::testing::AssertionResult allNear(const Media::ImageBuffer& image, const Rgba& colour) {
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const auto result = nearHalf(halfPixel(image, x, y), colour);
+        if (!result)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "): " << result.message();
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,6 +124,18 @@
   EXPECT_FALSE(covered(*frame, 11, 25));
   EXPECT_FALSE(covered(*frame, 50, 25));
   EXPECT_TRUE(covered(*frame, 99, 49));
+  // The whole pictures: one colour everywhere, and a line of the same width on each side.
+  EXPECT_TRUE(allNear(*solid, {1, 0, 0, 1}));
+  EXPECT_TRUE(coversShape(*frame, 0.5, [](uint32_t x, uint32_t y) {
+    return outlineDepth(rectangleDepth(x, y, 100.0, 50.0), 10.0);
+  }));
+  // Half the shorter side is the least width that is solid; 20 still leaves a gap.
+  const auto half = list.createImage(2, 100, 50, {1, 0, 0, 1}, 25.0f, false, 0)->readBack();
+  EXPECT_TRUE(allNear(*half, {1, 0, 0, 1}));
+  const auto thick = list.createImage(2, 100, 50, {1, 0, 0, 1}, 20.0f, false, 0)->readBack();
+  EXPECT_TRUE(coversShape(*thick, 0.5, [](uint32_t x, uint32_t y) {
+    return outlineDepth(rectangleDepth(x, y, 100.0, 50.0), 20.0);
+  }));
 }
 
 // A filled circle at 101 x 101 is a disc of diameter 100 centred on (50.5, 50.5).
@@ -82,6 +148,8 @@
   EXPECT_FALSE(covered(*disc, 0, 0));
   EXPECT_FALSE(covered(*disc, 100, 100));
   EXPECT_FALSE(covered(*disc, 50, 100));
+  EXPECT_TRUE(coversShape(
+      *disc, 1.0, [](uint32_t x, uint32_t y) { return discDepth(x, y, 50.5, 50.0); }));
 }
 
 // A triangle outline of width 10 at 200 x 200: the inscribed circle is 100 across, so the
@@ -94,9 +162,23 @@
   EXPECT_TRUE(covered(*outline, 100, 12));
   EXPECT_FALSE(covered(*outline, 100, 120));
   EXPECT_FALSE(covered(*outline, 2, 199));
-  // Filled, the centre is covered.
+  EXPECT_TRUE(coversShape(*outline, 2.0, [](uint32_t x, uint32_t y) {
+    return outlineDepth(triangleDepth(x, y, 100.0, 50.0), 10.0);
+  }));
+  // Filled, the centre is covered, and the shape reaches as far as the outline does.
   const auto filled = list.createImage(3, 200, 200, {1, 1, 1, 1}, FigureList::kFilled, false, 0)->readBack();
   EXPECT_TRUE(covered(*filled, 100, 120));
+  EXPECT_TRUE(coversShape(
+      *filled, 2.0, [](uint32_t x, uint32_t y) { return triangleDepth(x, y, 100.0, 50.0); }));
+}
+
+// A circle's outline is a ring along the inside of the filled circle's edge.
+TEST_F(FigureTest, ACircleOutlineIsARingInsideTheDisc) {
+  const FigureList list = makeList();
+  const auto ring = list.createImage(1, 101, 101, {1, 1, 1, 1}, 10.0f, false, 0)->readBack();
+  EXPECT_TRUE(coversShape(*ring, 2.0, [](uint32_t x, uint32_t y) {
+    return outlineDepth(discDepth(x, y, 50.5, 50.0), 10.0);
+  }));
 }
 
 // A rounded line wider than the inscribed circle is as wide as the circle: the shape is
@@ -108,6 +190,14 @@
   const auto image = list.createImage(5, 100, 100, {1, 1, 1, 1}, 500.0f, true, 0)->readBack();
   EXPECT_TRUE(covered(*image, 50, 52));
   EXPECT_FALSE(covered(*image, 0, 99));
+  // Another line wider than the circle covers the same pixels.
+  const auto wide = list.createImage(5, 100, 100, {1, 1, 1, 1}, 200.0f, true, 0)->readBack();
+  EXPECT_TRUE(coversShape(*wide, 0.5, [&image](uint32_t x, uint32_t y) {
+    return covered(*image, x, y) ? 1.0 : -1.0;
+  }));
+  // A thin one leaves the middle empty.
+  const auto thin = list.createImage(5, 100, 100, {1, 1, 1, 1}, 10.0f, true, 0)->readBack();
+  EXPECT_FALSE(covered(*thin, 50, 52));
 }
 
 // A large figure is drawn in bands of rows (a megapixel each, 512 rows at 2048 across): it
@@ -119,6 +209,8 @@
       list.createImage(1, 2048, 2048, {1, 1, 1, 1}, FigureList::kFilled, false, 0)->readBack();
   for (const uint32_t y : {30u, 511u, 512u, 1023u, 1024u, 1535u, 1536u, 2017u})
     EXPECT_TRUE(covered(*disc, 1024, y)) << y;
+  EXPECT_TRUE(coversShape(
+      *disc, 1.0, [](uint32_t x, uint32_t y) { return discDepth(x, y, 1024.0, 1023.5); }));
   // The disc's left edge at the seams is where the circle puts it.
   for (const uint32_t y : {511u, 512u, 1535u, 1536u}) {
     const double across = std::sqrt(1023.5 * 1023.5 - (y + 0.5 - 1024.0) * (y + 0.5 - 1024.0));
@@ -139,6 +231,10 @@
   EXPECT_TRUE(covered(*cut, 1024, 511));
   EXPECT_FALSE(covered(*cut, 1024, 512));
   EXPECT_FALSE(covered(*cut, 1024, 1500));
+  // The first band holds its part of the disc; nothing is drawn below it.
+  EXPECT_TRUE(coversShape(*cut, 1.0, [](uint32_t x, uint32_t y) {
+    return std::min(discDepth(x, y, 1024.0, 1023.5), 512.0 - (y + 0.5));
+  }));
 }
 
 TEST_F(FigureTest, TheBackgroundTakesTheScenesSize) {
@@ -150,7 +246,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 64u);
   EXPECT_EQ(image->height(), 36u);
-  EXPECT_TRUE(nearHalf(halfPixel(*image->readBack(), 63, 35), {0, 0, 1, 1}));
+  EXPECT_TRUE(allNear(*image->readBack(), {0, 0, 1, 1}));
 }
 
 TEST_F(FigureTest, AnSvgFigureIsDrawnFromItsFile) {
